When the download fails in the FTP resume test or in the test whose destination is longer than the file, stdout stays captured, which hides the failure and breaks later tests that capture it. Such a failure should be reported normally, together with the client's output.

Both tests call CaptureStdout, then put the DownloadURL call directly inside an ASSERT_EQ, and only afterwards call GetCapturedStdout. ASSERT_EQ returns from the test function when it fails, so in that case GetCapturedStdout never runs and the redirection stays in place. GoogleTest prints its own failure messages to stdout, so the report of the failed assertion goes into the capture instead of the console. GoogleTest also allows only one stdout capturer at a time, so the next test in the same process that calls CaptureStdout aborts the whole run.

The cause is purely the order of the steps, so I keep the result of DownloadURL in a local variable, end the capture, and assert on the result afterwards. Replacing ASSERT_EQ with EXPECT_EQ would also reach GetCapturedStdout, but the test would then go on to compare the contents of a download that already failed, which only adds noise. A scope guard that ends the capture would work too, but it is more machinery than two straight-line tests need. Since the captured text is available by the time of the assertion, I stream it into the failure message, because whatever the client printed is the best hint about why the download failed.

Take a download that returns 3, NOLKRESULT_CONNECTION_LOST. Under the present lines the assertion fails while stdout is still redirected, the test returns, and the capture outlives it. Under the new lines the capture has ended before 3 is compared with 0, so the failure appears on the console with the captured output, and a later test can start its own capture. When DownloadURL returns 0, both orders produce the same output string, and the checks on the contents and the messages run as before.

The assertion remains fatal, so no check becomes weaker. This needs no new test case, because the difference only shows when a download fails. It can be confirmed by temporarily expecting a wrong result in one of the two tests and checking that the remaining tests still run.

@@ -67,8 +67,12 @@
   // destination's length, not its position.
   destination.SetPosition(0);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(NolkUtil::DownloadURL(m_server.BaseUrl() + "/patches/a.zip", destination, 0, nullptr), 0);
+  const NolkResult result =
+      NolkUtil::DownloadURL(m_server.BaseUrl() + "/patches/a.zip", destination, 0, nullptr);
+  // The capture ends before the result is asserted. A failed ASSERT returns at once, and would
+  // otherwise leave stdout captured: its own message would be lost, and the next capture would abort.
   const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0) << output;
   EXPECT_EQ(Contents(destination), kept + m_body.substr(1000));
   EXPECT_NE(m_server.Commands().find("REST 1000"), std::string::npos);
   EXPECT_NE(output.find("NolkFTP::GetFileAtPath> resuming download of \"/patches/a.zip\" at byte 1000."),
@@ -82,8 +86,11 @@
   const std::string stale(200000, 'S');
   destination.WriteData(stale.data(), static_cast<std::uint32_t>(stale.size()));
   testing::internal::CaptureStdout();
-  ASSERT_EQ(NolkUtil::DownloadURL(m_server.BaseUrl() + "/patches/a.zip", destination, 0, nullptr), 0);
+  const NolkResult result =
+      NolkUtil::DownloadURL(m_server.BaseUrl() + "/patches/a.zip", destination, 0, nullptr);
+  // The capture ends before the ASSERT, so that a failed download cannot leave stdout captured.
   const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0) << output;
   EXPECT_EQ(Contents(destination), m_body);
   EXPECT_NE(output.find("unable to resume download of \"/patches/a.zip\""), std::string::npos);
 }
